parseHistoryTime reads local time only. A timestamp that names its zone, such as 2026-07-01T10:00:00Z or one ending in +02:00, is refused, and so are fractional seconds. Scripts and service clients commonly produce exactly these forms, and local text is ambiguous in the hour that repeats when summer time ends.

Please accept a closing Z or a ±HH:MM offset after any date with a time of day, and a decimal fraction after the seconds, with or without a zone. Keep milliseconds and drop finer digits. Text accepted today must keep its meaning, and a malformed zone or fraction must still be refused.

parseHistoryTime tries five strptime formats in order and accepts the first one that consumes the whole text. The accepting condition is `end != nullptr && *end == '\0'`, so a single character left over after the seconds rejects the text for that format. None of the five formats has a place for a zone or a fraction. A timestamp with either one therefore falls through the whole loop and gives std::nullopt.

Take "2026-07-01T10:00:00Z". The first format parses everything up to the seconds and leaves "Z", the second leaves ":00Z", and the date-only format leaves "T10:00:00Z". The two formats with a blank cannot read an hour at the "T". The result today is nothing, although the text names one exact instant. With the new behaviour the first format still leaves "Z", but that remainder is understood as offset 0, and the result is 1782900000000.

The need is more than convenience. Both the history command and the service API take their `since` value from this function, and a client that talks to the service may well run in another time zone. Such a client would have to convert its time into the local time of the machine that runs the service. Even then, the hour that repeats when daylight saving time ends has two meanings, and `tm_isdst = -1` leaves the choice between them to mktime. An explicit offset removes that choice.

One obvious alternative is to add formats with `%z`. I decide against it because support for `%z` in strptime, and the spellings it accepts, differ between C libraries. The offset would also arrive in a field of std::tm that is not standard and that mktime does not use as input. There is no strptime conversion for a fraction of a second either, so some parsing by hand is needed anyway. I prefer to keep the existing format list untouched and to interpret what strptime leaves behind.

That remainder has two parts, so I use two small helpers. takeFraction removes a leading ".digits" from the remainder and returns milliseconds. parseUtcOffset turns "Z" or a signed HH:MM into seconds east of UTC. Both return an optional, which lets the loop tell "absent" from "malformed" and fits the way the function already reports bad text.

Not every remainder makes sense after every format. A fraction belongs only after seconds, so "2026-07-01T10:00.5" must stay refused instead of being read as half a second or half a minute. A zone belongs only after a time of day, so "2026-07-01Z" stays refused as well. The format string itself says which case applies: it ends in "%S" when there are seconds and in "%d" when there is only a date. Reading that from the string avoids a parallel table of flags that would have to be kept in step with the formats.

For the conversion, local text keeps going through mktime with `tm_isdst` at -1, including the check that treats -1 as failure. Text with a zone goes through timegm, which reads the same fields as UTC, and then the offset is subtracted, because a clock ahead of UTC shows a later hour for the same instant. The -1 check stays with the local branch only. In UTC, -1 is simply the last second of 1969, and a year of four digits does not make timegm fail with a 64-bit time_t.

A second example covers both parts at once. "2026-07-01T12:00:00.250+02:00" gives nothing today, since the first format stops at ".250+02:00". With the new behaviour takeFraction returns 250 and leaves "+02:00", which parseUtcOffset turns into 7200. Noon read as UTC, minus 7200 seconds, is 1782900000 seconds, so the result is 1782900000250. That is the same second as in the first example, plus the fraction.

Fractions need a rule for precision, because some tools write six or nine digits. The function returns milliseconds, so I keep the first three digits and drop the rest without rounding. The weight goes from 100 to 10 to 1 and then to 0, so ".5" means 500 and ".123999" means 123, and a long run of digits cannot overflow. A point with no digit behind it is refused.

The offset is deliberately strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+0200", "+2:00" and a lowercase "z" stay refused. So does a blank before the offset, which matters for the API: in a query string an unescaped "+" is probably decoded to a blank, and refusing that text is better than guessing a sign. A client then has to encode the plus sign.

Existing input should not shift. When nothing is left over, takeFraction returns 0, no offset is set, and the old mktime path runs with 0 added. A format that matches earlier in the list also cannot steal text from a later one, because none of the five formats can consume a trailing "Z", a fraction or an offset to the end. The comments that call the text purely local have to change along with the code. The declaration in the header also describes local forms only, and its wording is a matter for that file.

Tests should pin the two examples with their exact values, plus a negative offset and a zone after a time without seconds, since these results do not depend on the time zone of the test machine. A local time with ".5" should equal the same local time without it plus 500. The refusals deserve cases too: "2026-07-01Z", "2026-07-01T10:00.5", "2026-07-01T10:00:00.", and offsets of "+24:00" and "+02:60". One plain local text compared with its own form ending in ".000" would guard the unchanged path.

@@ -5,7 +5,8 @@
  * file lock, and rotates the file when the new bytes would pass the limit. It then appends them
  * with one write followed by fdatasync. HistoryFile::read reads the rotated file and then the
  * current one, so records come out oldest first and unreadable lines are counted. The time helpers
- * convert between local date text and milliseconds, and currentUserName supplies the user field.
+ * convert between date text, which is local unless it names its zone, and milliseconds, and
+ * currentUserName supplies the user field.
  */
 #include "history/History.h"
 
@@ -311,6 +312,52 @@
     }
 }
 
+// Takes a fraction of a second such as ".25" off the front of rest and gives it in milliseconds.
+// Digits after the third are dropped, and a rest without a leading point gives 0. A point with no
+// digit behind it gives nothing.
+std::optional<int> takeFraction(std::string_view& rest) {
+    if (!rest.starts_with('.')) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    int ms = 0;
+    int weight = 100;  // 0 from the fourth digit on
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        ms += (rest[digits] - '0') * weight;
+        weight /= 10;
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return ms;
+}
+
+// Seconds east of UTC of "Z", "+HH:MM" or "-HH:MM"; nothing for any other text. For example,
+// "+02:00" gives 7200.
+std::optional<int> parseUtcOffset(std::string_view zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    for (const char digit : {zone[1], zone[2], zone[4], zone[5]}) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Must run before anything else can change errno; append takes the message before it calls close.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -416,24 +463,44 @@
     return r;
 }
 
-// Milliseconds since 1970 of a local date or date and time.
+// Milliseconds since 1970 of a date or date and time. A time of day may end in "Z" or an offset
+// such as "+02:00", and seconds may have a fraction. Text without a zone is local time.
 std::optional<std::int64_t> parseHistoryTime(const std::string& text) {
-    // The formats are tried in order, and the first that consumes the whole text wins. A blank in
-    // the text may therefore stand for the T.
+    // The formats are tried in order, and the first that leaves nothing but a fraction or a zone
+    // allowed after it wins. A blank in the text may stand for the T.
     for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S",
                                "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
         std::tm parts{};
         const char* end = ::strptime(text.c_str(), format, &parts);
-        if (end != nullptr && *end == '\0') {
+        if (end == nullptr) {
+            continue;
+        }
+        // The end of the format tells what may follow: a fraction only after seconds, and a zone
+        // only after a time of day.
+        const std::string_view form(format);
+        std::string_view rest(end);
+        const std::optional<int> ms = form.ends_with("%S") ? takeFraction(rest) : 0;
+        std::optional<int> offset;
+        if (!rest.empty() && !form.ends_with("%d")) {
+            offset = parseUtcOffset(rest);
+        }
+        if (!ms || (!rest.empty() && !offset)) {
+            continue;
+        }
+        std::time_t seconds = 0;
+        if (offset) {
+            // timegm reads the parts as UTC. A clock east of UTC is ahead, so its offset goes off.
+            seconds = ::timegm(&parts) - *offset;
+        } else {
             // -1 lets mktime decide from local rules whether daylight saving time applies on that
             // date.
             parts.tm_isdst = -1;
-            const std::time_t seconds = std::mktime(&parts);
+            seconds = std::mktime(&parts);
             if (seconds == static_cast<std::time_t>(-1)) {
                 return std::nullopt;
             }
-            return static_cast<std::int64_t>(seconds) * 1000;
-        }
+        }
+        return static_cast<std::int64_t>(seconds) * 1000 + *ms;
     }
     return std::nullopt;
 }
